The hunt in `World::adventurers_act` is harder to follow than its rules are. The steps that build an event for an adventurer and a kobold are repeated for each kind of event. The covered-pit check is written out twice in opposite forms, the death and escape events are assembled separately, and the search for the nearest kobold sits inline in the main loop. Please simplify the function so that each of these is stated once. Play must stay exactly as it is: the same targets, random draws, events and their order, sounds and surviving units.

`adventurers_act` does its job correctly, and I am not fixing a wrong result. The trouble is that one long loop body mixes the rules of the hunt with repeated assembly work. A reader who wants to know when a pit springs, or what an event carries, has to compare several near-identical fragments and convince himself that their differences are intended. I want each of those facts stated in one place, with every outcome of a turn unchanged.

The most visible repetition is the event code. The spotted, passed, sprung and kill events all start with `kobold_event`, then set `adventurer`, and then go to `this->record`. Only the kind and the kobold id really vary, plus `count` for the sprung event. A small function, `hunt_event`, can take the world, the kind, the hunting unit and the kobold id, and return the filled event. The three events that need nothing more then become single statements.

One of those four fragments differs in a detail: the spotted event sets `adventurer` from `record->id`, while the others use `hunter.link`. I have to be sure these are the same number before I unify them. `record` comes from `find_adventurer(hunter.link)`, and that lookup returns either null or a record whose id equals the one asked for. The spotted event is only built when `record` is not null, so `hunter.link` gives the same value there. With a link of 4, both forms write 4.

I pass the `Unit` rather than its link to `hunt_event` on purpose. Two neighbouring `int32_t` parameters, one for the adventurer and one for the kobold, could be swapped at a call without any complaint from the compiler. With a `const Unit&` in one position, such a swap does not compile. The function can live in an unnamed namespace in this source file, because `kobold_event` is a public const member of `World`. No declaration in the header has to change.

The search for the target is a self-contained question: which kobold does this hunter see, and which of those is nearest? It needs the map, the hunter and the list of kobold units, and it only reads them. I move it into `nearest_kobold`, which returns a pointer or null just as `target` holds now. `line_clear` is const, so the function can take a `const CaveMap&`, and its signature then shows that choosing a target changes nothing on the map.

Ties deserve care here. The present comparison is a strict `distance < target_distance`, so the first candidate at the smallest distance wins, and the list order makes that the later unit. I keep the strict comparison and the iteration order. If three visible kobolds come up with distances 5, 3 and 3, the present loop takes the 5, replaces it with the first 3 and ignores the second 3. The new function does the same. I considered `std::min_element`, but it would need the visibility test folded into the comparison, which is less clear than the loop.

The pit check is the part most easily misread. One condition requires a covered pit, a record and `knows_pit`; the other requires a covered pit and either no record or an unknown pit. They are complements, except that the first also demands `moved`. I name the two facts once, as `on_covered_pit` and `saw_pit_open`. The first block then runs on `moved && saw_pit_open`, and the second on `on_covered_pit && !saw_pit_open`.

The cases work out the same. An adventurer standing still on a pit it saw open gets neither block, today and afterwards. One without a record makes `saw_pit_open` false, so the pit springs, as it does now. One standing still on a covered pit it never saw open also still springs it, because `moved` does not appear in the second condition. Computing both values before the first block is safe, because that block only looks up the coverer and records an event, which changes neither the cell nor the known pits.

After the pit springs, the death and escape events are both copies of `sprung` with another kind, and the death also carries `critter_name` as its text. I build one `outcome` event, choose its kind from `dies`, set the text only for a death, and record it before handling the consequences. Recording must stay ahead of `promote`, because the death event should come before whatever the promotion and `die` go on to record. The copied `kobold_rank` is also still the one taken when the pit sprang.

Take a pit covered by kobold 2 that held 3 critters, sprung by adventurer 4. If the adventurer dies, the present lines record `AdventurerDies` with kobold 2, adventurer 4, count 3 and the critter's name. If it escapes, they record `PitEscaped` with the same ids and count, and an empty text. The single `outcome` gives exactly those two results. The random draw that decides `dies` stays where it is, so the sequence of random numbers does not shift.

At the end, the present code walks the whole unit list once for every killed id and erases matches one at a time, with index arithmetic and a cast. What it means is simpler: drop every kobold unit whose `link` is among the killed ids. I say that with a predicate and the erase and `std::remove_if` idiom. `std::remove_if` keeps the survivors in their order, which matters because the hunt breaks ties by list order. An id that appears twice in `killed_kobolds_` makes no difference to either form.

I use `std::remove_if` and `std::find` rather than a newer one-call erase, since I would rather not depend on a later language standard for a tidy-up. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The kind test stays in the predicate, because an adventurer or critter unit may carry the same link number as a killed kobold and must not be removed with it.

I also considered moving the entire pit episode into its own function, but it ends the hunter's turn through `continue` and removes the unit, so it would need a result that the loop then interprets. That gains little. For tests, the useful checks are the ones that pin present behaviour: the order and fields of the events for a death and for an escape, the silent case of standing still on a known covered pit, the choice between equally distant kobolds, and the order of the remaining units after several kills in one turn.

@@ -1,11 +1,40 @@
 // The adventurers' hunt: each turn every adventurer goes for the nearest
 // kobold it sees, kills any kobold whose cell it steps onto, and may fall into
 // a covered pit it never saw open (one it saw open it steps over).
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "world/world.h"
 
 namespace bm {
+
+namespace {
+
+// The event of a kind between the hunting adventurer and a kobold.
+GameEvent hunt_event(const World& world, EventKind kind, const Unit& hunter, int32_t kobold_id) {
+    GameEvent event = world.kobold_event(kind, kobold_id);
+    event.adventurer = hunter.link;
+    return event;
+}
+
+// The nearest kobold the hunter sees, or null. `kobold_units` runs from the
+// last unit to the first, so ties go to the later one in the unit list.
+const Unit* nearest_kobold(const CaveMap& map, const Unit& hunter, const std::vector<const Unit*>& kobold_units) {
+    const Unit* nearest = nullptr;
+    int32_t nearest_distance = 0;
+    for (const Unit* kobold : kobold_units) {
+        int32_t distance = 0;
+        if (!map.line_clear(hunter.x, hunter.y, kobold->x, kobold->y, true, distance)) continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = kobold;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void World::adventurers_act() {
     // Killed kobolds' units stay until every adventurer has acted, so later
@@ -29,26 +58,13 @@
         if (hunter.kind != UnitKind::Adventurer) continue;
         Adventurer* record = find_adventurer(hunter.link);
 
-        // The nearest kobold in sight; ties go to the later one in the list.
-        const Unit* target = nullptr;
-        int32_t target_distance = 0;
-        for (const Unit* candidate : kobold_units) {
-            const Unit& kobold = *candidate;
-            int32_t distance = 0;
-            if (!map.line_clear(hunter.x, hunter.y, kobold.x, kobold.y, true, distance)) continue;
-            if (!target || distance < target_distance) {
-                target = &kobold;
-                target_distance = distance;
-            }
-        }
+        const Unit* target = nearest_kobold(map, hunter, kobold_units);
 
         const int32_t from_x = hunter.x;
         const int32_t from_y = hunter.y;
         if (target) {
             if (record && !record->target_announced) {
-                GameEvent spotted = kobold_event(EventKind::AdventurerTargets, target->link);
-                spotted.adventurer = record->id;
-                this->record(std::move(spotted));
+                this->record(hunt_event(*this, EventKind::AdventurerTargets, hunter, target->link));
                 request_sound(SOUND_ADVENTURER_TARGETS);
                 record->target_announced = 1;
             }
@@ -61,22 +77,21 @@
         const int32_t x = hunter.x;
         const int32_t y = hunter.y;
         const bool moved = x != from_x || y != from_y;
-        if (moved && map.cell(x, y) == CellKind::CoveredPit && record && record->knows_pit(x, y)) {
+        const bool on_covered_pit = map.cell(x, y) == CellKind::CoveredPit;
+        const bool saw_pit_open = on_covered_pit && record && record->knows_pit(x, y);
+        if (moved && saw_pit_open) {
             // It saw this pit open, so the cover does not fool it.
             const int32_t pit = map.find_pit(x, y);
             int32_t coverer = -1;
             if (pit >= 0 && static_cast<size_t>(pit) < map.pit_coverer.size())
                 coverer = map.pit_coverer[static_cast<size_t>(pit)];
-            GameEvent passed = kobold_event(EventKind::PitPassed, coverer);
-            passed.adventurer = hunter.link;
-            this->record(std::move(passed));
+            this->record(hunt_event(*this, EventKind::PitPassed, hunter, coverer));
         }
-        if (map.cell(x, y) == CellKind::CoveredPit && (!record || !record->knows_pit(x, y))) {
+        if (on_covered_pit && !saw_pit_open) {
             int32_t coverer = -1;
             std::string critter_name;
             int32_t shut_in = map.spring_pit(x, y, coverer, critter_name);
-            GameEvent sprung = kobold_event(EventKind::PitSprings, coverer);
-            sprung.adventurer = hunter.link;
+            GameEvent sprung = hunt_event(*this, EventKind::PitSprings, hunter, coverer);
             sprung.count = shut_in;
             this->record(sprung);
             // An empty pit kills one in three; with t critters, t in t + 1.
@@ -86,20 +101,17 @@
             } else if (shut_in > 0) {
                 dies = random.random_below(static_cast<uint32_t>(shut_in) + 1) != 0;
             }
+            GameEvent outcome = sprung;
+            outcome.kind = dies ? EventKind::AdventurerDies : EventKind::PitEscaped;
+            if (dies) outcome.text = critter_name;
+            this->record(std::move(outcome));
             if (dies) {
-                GameEvent death = sprung;
-                death.kind = EventKind::AdventurerDies;
-                death.text = critter_name;
-                this->record(std::move(death));
                 if (Kobold* kobold = find_kobold(coverer)) kobold->promote(*this);
                 if (record) record->die(*this, false, critter_name);
                 map.occupants.left(hunter);
                 remove_unit(&hunter);
                 continue;
             }
-            GameEvent escaped = sprung;
-            escaped.kind = EventKind::PitEscaped;
-            this->record(std::move(escaped));
         }
 
         if (record) {
@@ -116,9 +128,7 @@
             const Unit& victim = *candidate;
             if (victim.x != x || victim.y != y) continue;
             const Kobold* kobold = find_kobold(victim.link);
-            GameEvent kill = kobold_event(EventKind::AdventurerKills, victim.link);
-            kill.adventurer = hunter.link;
-            this->record(std::move(kill));
+            this->record(hunt_event(*this, EventKind::AdventurerKills, hunter, victim.link));
             if (record && kobold && kobold->def) record->record_kill(*this, kobold->def->name, kobold->def->xp);
             request_sound(SOUND_ADVENTURER_KILLS);
             // A critter the kobold carried is lost with it; its record stays.
@@ -127,13 +137,11 @@
         }
     }
 
-    for (int32_t id : killed_kobolds_) {
-        for (size_t j = units.size(); j-- > 0;) {
-            if (units[j]->kind == UnitKind::Kobold && units[j]->link == id) {
-                units.erase(units.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-        }
-    }
+    const auto killed = [this](const auto& unit) {
+        return unit->kind == UnitKind::Kobold &&
+               std::find(killed_kobolds_.begin(), killed_kobolds_.end(), unit->link) != killed_kobolds_.end();
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), killed), units.end());
 }
 
 }  // namespace bm
